The layer query tests leave several wrong answers unnoticed. The symmetric side of a soft selection is checked only where its weight is the greater one, so taking the maximum would pass too. Weights are asked only of the current layer, never of one named with `-id`, and no query runs while a redo is pending.

Please cover these cases, along with soft selections that have no symmetric side, hold unweighted vertices or mix two meshes. Masks should be compared at full double precision, and each query should be shown to leave the undo queue alone. Existing checks must stay.

The soft-selection test puts vertices 1 and 3 on the selected side with weights 0.5 and 0.25, and vertex 3 on the symmetric side with 0.75. Its comment says that the symmetric side wins. The numbers do not prove that rule, because 0.75 is also the greater of the two weights on vertex 3.

An implementation that kept the maximum would answer 0, 0.5, 0, 0.75 for that input, exactly as one that lets the symmetric side overwrite. The documented behaviour of `SelectionWeight` is that the symmetric part is taken second and its weight wins for a vertex found in both parts. To tell the two rules apart, the symmetric weight has to be the smaller one.

So I add a case with vertex 3 at 0.75 on the selected side and at 0.25 on the symmetric side, expecting 0, 0, 0, 0.25. A maximum would give 0.75 there and fail. I leave the existing numbers in place rather than swapping them, since they remain a valid check of the opposite ordering.

Three neighbouring cases fit in the same table. One has no symmetric side, so vertex 3 should keep its own 0.25. One has a symmetric vertex that the selected side does not hold, so both must appear in the answer: 0, 0.5, 0.25, 0. The last has a component without any weights, where each element counts as 1, so vertices 0 and 2 give 1, 0, 1, 0.

Building such components by hand takes several calls for each one: create, add the elements, then set the weights by position. Repeating that for every case would bury the values that matter. A small function that takes vertex and weight pairs puts the numbers where the expectation is read, and the existing test can use it with the same values as before. It adds all elements before it sets any weight, which is the order the present lines use. The unweighted component is still built directly, because it must never receive a weight.

The present test ends with a soft selection that lies wholly on another mesh and expects no result. That says nothing about a list holding vertices of both meshes, where an index from the wrong mesh could leak into the answer. I extend it by adding this mesh's vertex 3 at 0.75 to the same list. The other mesh contributes vertices 1 and 3 at 0.5 and 0.25, so any leak would show at vertex 1. The expected answer is 0, 0, 0, 0.75.

For painted weights, the gap is which layer answers. The command header says that its optional layer is the one named by `-id`, else the current one. I give both layers a mask with different values, make each layer current in turn, and ask without `-id`, with `-id 1` and with `-id 2`. With layer 2 current, the plain query must return the top mask, while `-id 1` must still return the base mask.

Two layers are enough to catch both likely mistakes. If `-id` were ignored, the query for the other layer would fail in each round. If the plain query were tied to the first layer, the second round would fail. I also ask `-cl` in each round, so a failure to switch layers is reported as such and not as a puzzling mask mismatch.

The values in these masks matter as well. Numbers like 0.5 and 0.25 survive a trip through single precision unchanged, so they cannot reveal one. I use 1.0 / 3, 0.1, 0.7 and 2.0 / 3, and I compare `doubles()` rather than the text, which stops at 15 significant digits. A third narrowed to float and widened again is about 0.33333334, which is not equal to the stored double. Exact comparison is fair here, because the list stores doubles and the query should do no arithmetic on them.

The typed answers include `-w -pt 1`, which gives 0 0 1 1 on the base layer. I add `-w -pt 0`, which should give 1 1 0 0. The fixture binds four vertices to two joints with weight pairs that give the first two vertices to joint 0 and the last two to joint 1. This shows that the number after `-pt` selects the influence, and that influence 0 is not mistaken for a missing target.

The remaining concern is the undo queue. The fixture's `query` only forwards to `layer` and returns the outcome, so a test that does not think about the queue proves nothing about it. I record the queue length and position before the command and compare them afterwards, inside `query`. Every test that goes through the helper then carries the check, with the flags in the failure message. Repeating four lines in each test would be easier to forget.

Comparing the queue at its end still misses the most harmful case. When a command is queued, the redo part of the queue is deleted first, so a query that was wrongly queued after an undo would silently destroy the user's redo. A new test adds a third layer, undoes that, lists the layers, and then redoes it. After the undo the list must be `2 top 0 1 base 0`, and the redo must bring back the list that was read before the undo.

I compare the redone list with the captured one instead of spelling it out, because where a new layer lands among its siblings is not what this test is about. I do first assert that the captured list differs from the two-layer one; otherwise the undo and redo could be checked against an addition that never happened. I also check that the position is below the length after the undo, so that there really is a redo to lose. This relies on `-add` being an undoable change, which the command's description of layer changes supports.

I leave `-hi` for a target that has been painted out of this. I expect it to answer true, but that is an inference, and a test should not settle it by guesswork. Nothing in the command itself needs to change, and the only new include is `<utility>`, for the vertex and weight pairs. The whole set still has to be built and run to confirm that the expectations hold.

@@ -24,11 +24,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = host::CommandResult::Kind;
+
+// A vertex component holding the given vertices, each with its soft-selection weight.
+MObject softVertices(const std::vector<std::pair<int, float>>& weights)
+{
+    MFnSingleIndexedComponent fn;
+    MObject component = fn.create(MFn::kMeshVertComponent);
+    for (const auto& vertex : weights)
+        fn.addElement(vertex.first);
+    int index = 0;
+    for (const auto& vertex : weights)
+        fn.setWeight(index++, MWeight(vertex.second));
+    return component;
+}
 
 // A plane of four vertices bound to two joints, with layer data and two layers: base (1), holding
 // the skin cluster's weights and current, and top (2), empty.
@@ -58,7 +72,16 @@
     }
 
     host::CommandOutcome layer(const std::string& line) { return host::runMel(("vxSkinLayer " + line).c_str()); }
-    host::CommandOutcome query(const std::string& flags) { return layer("-q " + flags + " " + shape); }
+    // Every query must leave the undo queue as it was, the part that can be redone included.
+    host::CommandOutcome query(const std::string& flags)
+    {
+        const unsigned queued = host::undoQueueLength();
+        const unsigned position = host::undoQueuePosition();
+        const host::CommandOutcome outcome = layer("-q " + flags + " " + shape);
+        EXPECT_EQ(host::undoQueueLength(), queued) << flags;
+        EXPECT_EQ(host::undoQueuePosition(), position) << flags;
+        return outcome;
+    }
 
     SkinnedPlaneScene scene;
     std::string shape;
@@ -87,6 +110,7 @@
         {"-ipp", Kind::DoubleArray, "-1 0 0 0 0 0"},
         {"-lda", Kind::Bool, "1"},
         {"-cl", Kind::Int, "1"},
+        {"-w -pt 0", Kind::DoubleArray, "1 1 0 0"},
         {"-w -pt 1", Kind::DoubleArray, "0 0 1 1"},
         {"-hi -pt dq", Kind::Bool, "0"},
         {"-pt -id 1", Kind::Int, "1"},
@@ -142,21 +166,52 @@
     }
 }
 
+// The layer named by "-id" answers, else the current one; the values keep their full precision.
+TEST_F(LayerQueryFixture, WeightsOfTheLayerAskedFor)
+{
+    const std::vector<double> baseMask{1.0, 1.0 / 3, 0.1, 0.0};
+    const std::vector<double> topMask{0.0, 0.7, 2.0 / 3, 1.0};
+    const auto store = [](auto& list, const std::vector<double>& values) {
+        MDoubleArray array;
+        for (double value : values)
+            array.append(value);
+        list.setWeights(array);
+    };
+    store(manager->getLayerByID(1)->mask, baseMask);
+    store(manager->getLayerByID(2)->mask, topMask);
+
+    for (int current : {1, 2}) {
+        ASSERT_TRUE(layer("-cl " + std::to_string(current) + " " + shape).status) << current;
+        EXPECT_EQ(query("-cl").result.text(), std::to_string(current));
+        EXPECT_EQ(query("-w -pt mask").result.doubles(), current == 1 ? baseMask : topMask) << current;
+        EXPECT_EQ(query("-w -pt mask -id 1").result.doubles(), baseMask) << current;
+        EXPECT_EQ(query("-w -pt mask -id 2").result.doubles(), topMask) << current;
+    }
+}
+
+// A query between an undo and its redo answers for the undone state and keeps the redo.
+TEST_F(LayerQueryFixture, QueriesKeepTheRedo)
+{
+    const std::string twoLayers = "2 top 0 1 base 0";
+    ASSERT_TRUE(layer("-add -n extra -fe true " + shape).status);
+    const std::string threeLayers = query("-ll").result.text();
+    ASSERT_NE(threeLayers, twoLayers);
+
+    ASSERT_TRUE(host::undo());
+    EXPECT_LT(host::undoQueuePosition(), host::undoQueueLength());
+    EXPECT_EQ(query("-ll").result.text(), twoLayers);
+    ASSERT_TRUE(host::redo());
+    EXPECT_EQ(query("-ll").result.text(), threeLayers);
+}
+
 // The soft selection's weights, the symmetric side winning; the manager's own selection weights
 // are not touched.
 TEST_F(LayerQueryFixture, SoftSelectionWeights)
 {
     MDagPath path;
     MDagPath::getAPathTo(scene.plane.shape, path);
-    MFnSingleIndexedComponent fn;
-    MObject soft = fn.create(MFn::kMeshVertComponent);
-    fn.addElement(1);
-    fn.addElement(3);
-    fn.setWeight(0, MWeight(0.5f));
-    fn.setWeight(1, MWeight(0.25f));
-    MObject mirrored = fn.create(MFn::kMeshVertComponent);
-    fn.addElement(3);
-    fn.setWeight(0, MWeight(0.75f));
+    const MObject soft = softVertices({{1, 0.5f}, {3, 0.25f}});
+    const MObject mirrored = softVertices({{3, 0.75f}});
     MSelectionList selection, symmetry;
     selection.add(path, soft);
     symmetry.add(path, mirrored);
@@ -178,6 +233,50 @@
     outcome = query("-vsw");
     ASSERT_TRUE(outcome.status);
     EXPECT_TRUE(outcome.result.isNone());
+
+    // Listed beside vertices of this mesh, it adds nothing to their weights.
+    elsewhere.add(path, mirrored);
+    host::setRichSelection(elsewhere);
+    outcome = query("-vsw");
+    ASSERT_TRUE(outcome.status);
+    EXPECT_EQ(outcome.result.doubles(), (std::vector<double>{0, 0, 0, 0.75}));
+}
+
+// The symmetric side wins with a smaller weight too and adds the vertices that it alone holds;
+// vertices without weights count fully.
+TEST_F(LayerQueryFixture, SoftSelectionSides)
+{
+    MDagPath path;
+    MDagPath::getAPathTo(scene.plane.shape, path);
+    MFnSingleIndexedComponent fn;
+    const MObject unweighted = fn.create(MFn::kMeshVertComponent);
+    fn.addElement(0);
+    fn.addElement(2);
+    host::setSoftSelection(true);
+
+    struct Case {
+        const char* name;
+        MObject selected;
+        MObject symmetric;
+        std::vector<double> weights;
+    };
+    const Case cases[] = {
+        {"no symmetric side", softVertices({{1, 0.5f}, {3, 0.25f}}), MObject(), {0, 0.5, 0, 0.25}},
+        {"smaller symmetric weight", softVertices({{3, 0.75f}}), softVertices({{3, 0.25f}}), {0, 0, 0, 0.25}},
+        {"symmetric vertex alone", softVertices({{1, 0.5f}}), softVertices({{2, 0.25f}}), {0, 0.5, 0.25, 0}},
+        {"no weights", unweighted, MObject(), {1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        MSelectionList selection, symmetry;
+        selection.add(path, c.selected);
+        if (!c.symmetric.isNull())
+            symmetry.add(path, c.symmetric);
+        host::setRichSelection(selection, symmetry);
+        const host::CommandOutcome outcome = query("-vsw");
+        ASSERT_TRUE(outcome.status) << c.name;
+        EXPECT_EQ(outcome.result.doubles(), c.weights) << c.name;
+        EXPECT_FALSE(manager->getSelectionWeight().isActive()) << c.name;
+    }
 }
 
 } // namespace
